The part of `showIds` that keeps terminals in step with the shell list is harder to follow than its job. Dropping closed shells' terminals depends on careful manual iterator handling, and getting or building a tab's terminal goes through a lookup result that is reassigned halfway. Make both steps read directly, with the same terminals deleted, built and selected as today, so that session lifetimes are easy to check.

`showIds` first deletes the terminals whose tab has left `state.ids`, and later makes sure that each remaining `ShellId` has one. Both steps work on `m_built`, which maps a tab's key to its `VmTerminal*`. Neither step is wrong, but the mechanics hide the rule. The first loop has no increment in its header, advances the iterator in one branch, takes it from `erase` in the other, and needs a comment to explain why. The second step holds an iterator, compares it with `end()`, builds a terminal in a separate local, and then reassigns the iterator from `emplace(...).first` just so that the last line can use `found->second`.

For the first step I use `std::erase_if` on the map. The headers already rely on C++20 through defaulted comparisons, so this needs no newer language version. The predicate asks with `std::none_of` whether the tab is closed, deletes the terminal if so, and returns the same answer. A deletion inside a predicate deserves a second look, but for a map `std::erase_if` is specified as the plain loop that tests each entry and erases it on true, so no terminal is deleted twice. Collecting the closed keys first would avoid the side effect, but it would add a container and a second pass, which is more machinery than the present loop has.

For the second step I bind a reference to `m_built[id.tab]`. A missing key gives a null pointer, which is exactly the case where a terminal has to be built. The reference stays valid when other entries are inserted, because `std::map` does not move its nodes. The one difference is that the entry exists, still null, while the `VmTerminal` constructor runs. A lookup in that window would yield null, which should mean the same to its caller as a missing entry. If the constructor threw, the null entry would simply be filled on the next pass, or dropped with a harmless `delete` of null.

Take `m_built` with keys 7, 8 and 9, and a list that now holds only 8 and 9. Today the loop finds `kept` false for 7, deletes that terminal and continues from the entry that `erase` returns, which is 8. With `std::erase_if`, `closed` is true for 7 and false for 8 and 9, so the same single terminal goes. If a shell with key 10 is then added, the present code misses in `find`, builds a terminal and emplaces it. The new code gets null from `m_built[10]` and builds the same terminal with the same arguments.

The order matters and stays: closed terminals go before new ones are built, and `setSelected` still runs for every tab, including one just built. A test should pin down that closing the first of three shells leaves the other two `VmTerminal` pointers unchanged, and that reordering shells also keeps each pointer with its shell. The existing tests already compare terminal pointers after a shell has changed place, so they probably cover much of this.

@@ -189,17 +189,14 @@
 void TerminalTabs::showIds() {
     const ShellIds& state = m_ids->get();
     // Terminals of closed tabs go first (ending their sessions), then new tabs get theirs.
-    for (auto it = m_built.begin(); it != m_built.end();) {
-        const bool kept = std::any_of(state.ids.begin(), state.ids.end(),
-                                      [&](const ShellId& id) { return id.tab == it->first; });
-        if (kept) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        // `erase` returns the next entry, so only a kept terminal advances the iterator itself.
-        it = m_built.erase(it);
-    }
+    // `erase_if` asks once for each entry, so no terminal is deleted twice.
+    std::erase_if(m_built, [&state](const auto& entry) {
+        const bool closed =
+            std::none_of(state.ids.begin(), state.ids.end(),
+                         [&entry](const ShellId& id) { return id.tab == entry.first; });
+        if (closed) delete entry.second;
+        return closed;
+    });
     while (m_tabs.size() > state.ids.size()) {
         delete m_tabs.back();
         m_tabs.pop_back();
@@ -238,14 +235,14 @@
         const bool selected = static_cast<int>(i) == state.currentIndex;
         m_tabs[i]->setTitle(QStringLiteral("Shell %1").arg(id.id));
         m_tabs[i]->setSelected(selected);
-        auto found = m_built.find(id.tab);
-        if (found == m_built.end()) {
-            auto* terminal = new VmTerminal(m_container, m_vmName, id, selected, this);
-            m_terminals->addWidget(terminal);
-            found = m_built.emplace(id.tab, terminal).first;
+        // Null for a new tab, whose entry is made here.
+        VmTerminal*& built = m_built[id.tab];
+        if (!built) {
+            built = new VmTerminal(m_container, m_vmName, id, selected, this);
+            m_terminals->addWidget(built);
         }
         // Changes nothing for a terminal just built, which was given the same value.
-        found->second->setSelected(selected);
+        built->setSelected(selected);
     }
     if (VmTerminal* current = currentTerminal()) m_terminals->setCurrentWidget(current);
 }
